A 16-bit PCM WAV file is refused as "not 16-bit PCM" when its format chunk uses the extensible layout (format tag 0xFFFE), which many audio tools write for sounds with more than two channels. We accept up to eight channels, so such files should play like plain PCM ones. Extensible files holding any other sample format must still be refused with the same message.

The refusal comes from the format check in readWavShape. It reads 16 bytes of the format chunk, takes the first two as the format tag and demands that the tag equals 1. An extensible chunk carries 0xFFFE there and names its real sample format later, in a 16-byte sub-format id at offset 24. The present code never reads that far, so it cannot distinguish extensible PCM from extensible float and refuses both. This matters most for multichannel sounds, because the extensible layout is the usual one above two channels, and the channel check right below already allows up to kMaxChannels.

Simply accepting 0xFFFE next to 1 would be wrong, because the tag alone does not say what the samples are. A 16-bit chunk with some other sub-format would then play as noise. So I read up to 40 bytes, which is the full extensible chunk, and put the decision into a small helper, formatIsPcm. For any tag but 0xFFFE it gives the same answer as today. For 0xFFFE it requires all 40 bytes, an extension size of at least 22, and a sub-format id equal to the PCM one. Since readWavShape serves both parseWav and probeWav, a file in memory and a file on disk get the same answer from one change.

Take a six-channel, 48000 Hz file with tag 0xFFFE, block size 12, 16 bits and the PCM sub-format. Today format is 65534, so the check returns "not 16-bit PCM". With the change formatIsPcm answers true, the channel, rate and block size checks pass, and shape gets 6 channels at 48000 Hz. If the first byte of the sub-format id is 3, which means float, the id no longer matches and the message is the same as before.

The read length needs care. A plain chunk is often only 16 or 18 bytes long, so I request the smaller of the chunk's stated size and 40, which keeps the read inside the chunk. The existing test for fewer than 16 bytes stays. A chunk that claims 0xFFFE but has only 16 bytes is still refused as "not 16-bit PCM", because the helper checks the length before it looks at offset 16 or beyond. The extension also holds a count of valid bits and a speaker mask. I ignore both: fewer valid bits sit at the top of each 16-bit sample, so the values already have the right scale, and the clip has no place for a speaker layout, so the channels keep the file's order.

The SDL backend builds its own WAV bytes from the clip's samples, channel count and rate, so it probably needs no change. A test should cover an extensible PCM file through both parseWav and probeClipFile, comparing samples, channels and rate. It should also pin the refusals: a different sub-format, an extension size below 22, and an extensible tag in a 16-byte chunk.

@@ -24,6 +24,23 @@
 bool tagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
     return b[at] == uint8_t(tag[0]) && b[at + 1] == uint8_t(tag[1]) && b[at + 2] == uint8_t(tag[2]) &&
            b[at + 3] == uint8_t(tag[3]);
+}
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;  // an extensible format chunk: 16 bytes, a size, 22 bytes more
+// The sub-format id that says PCM in an extensible format chunk, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk (at least its first 16 bytes) says PCM, by its format tag or, when that is the
+// extensible one, by its sub-format. The extension's count of valid bits and its speaker mask do not
+// matter here: fewer valid bits lie at the top of each sample, and channels keep the file's order.
+bool formatIsPcm(std::span<const uint8_t> f) {
+    const uint32_t tag = readLe(f, 0, 2);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return f.size() >= kExtensibleSize && readLe(f, 16, 2) >= 22 &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f.begin() + 24);
 }
 
 std::shared_ptr<AudioClip> refuse(std::string& error, std::string message) {
@@ -61,11 +78,11 @@
         if (tagIs(header, 0, "fmt ")) {
             if (haveFormat) return refused("two format chunks");
             if (size < 16) return refused("the format chunk is too short");
-            const std::vector<uint8_t> f = read(body, 16);
+            const std::vector<uint8_t> f = read(body, size_t(std::min<uint64_t>(size, kExtensibleSize)));
             if (f.size() < 16) return refused("the format chunk is too short");
-            const uint32_t format = readLe(f, 0, 2), channels = readLe(f, 2, 2);
-            const uint32_t rate = readLe(f, 4, 4), align = readLe(f, 12, 2), bits = readLe(f, 14, 2);
-            if (format != 1 || bits != 16) return refused("not 16-bit PCM");
+            const uint32_t channels = readLe(f, 2, 2), rate = readLe(f, 4, 4);
+            const uint32_t align = readLe(f, 12, 2), bits = readLe(f, 14, 2);
+            if (!formatIsPcm(f) || bits != 16) return refused("not 16-bit PCM");
             if (channels < 1 || channels > kMaxChannels) return refused("unsupported channel count");
             if (rate < 1 || rate > kMaxSampleRate) return refused("unsupported sample rate");
             if (align != channels * 2) return refused("inconsistent block size");
